On Windows, simulated key presses should match what a real keyboard sends. Today, a character that the layout puts on AltGr is pressed without AltGr, so a different character is typed. The arrow, Home, End, Page and Delete keys and the keypad's Enter look like their twins that share a scan code. Please make both right, so window tests on non-US layouts can trust the result. Pressing an unknown key name with Control should leave the keyboard untouched, and a single-character name beyond 16 bits should be refused instead of pressing an unrelated key.

The key path rests on keyFor, which turns an X key name into a virtual key and one bool for Shift. For a character it asks VkKeyScanW, takes the low byte as the key and looks only at bit 0 of the high byte. The high byte says more than that: the value 2 stands for Control and 4 for Alt, and the two together are how Windows describes AltGr. The present code throws those bits away, and sendKey has no way to hold anything but Shift.

A concrete case is pressKey with "numbersign" on a French layout. VkKeyScanW gives 0x0633 for '#': the key 0x33 with Control and Alt. The present lines set virtualKey to 0x33 and shift to false, because 6 & 1 is 0, and then send a bare press of the 3 key. On that layout the bare key types a double quote. The function returns true, so a test learns of the mistake only from a wrong text further on. With the modifiers kept, the events are Control down, Alt down, key down, key up, Alt up, Control up, and '#' arrives.

The US layout hides this, because '#' gives 0x0133 there, which is Shift alone. For that value the present and the new lines send the same sequence: Shift down, key 0x33 down, key up, Shift up. Tests that run on a US layout should therefore see no difference for characters.

The second weakness is in sendKeyEvent. It fills wScan from MapVirtualKeyW but never sets KEYEVENTF_EXTENDEDKEY. VK_UP maps to scan code 0x48, which is also the scan code of the 8 on the numeric keypad, and only the extended flag separates the two. A window that reads bit 24 of lParam is told today that "Up" came from the keypad. "Return" and "KP_Enter" are worse off, since both names map to VK_RETURN and produce identical events.

I could derive the flag inside sendKeyEvent by switching on the virtual key, but that fails for exactly this last pair, because VK_RETURN is extended for one name and not for the other. The name decides, so the table that holds the names should hold the flag as well. That leads me to a small KeyStroke struct as the map's value, with the virtual key first and extended second. An ordinary entry then needs only the key, and an extended one adds true.

The same struct is a good home for the modifiers. keyFor already has two output references, and adding extended, control and alt would make five outputs that each caller declares and passes on. Returning std::optional<KeyStroke> from strokeFor instead keeps "no such key" separate from the data. The file already uses if statements with initialisers, which are C++17, so std::optional is available and costs one include.

I have to be careful with the Control bit on its own. VkKeyScanW reports Control plus Return for '\n', and the present code ignores that bit, so typeCharacter with '\n' sends a plain Return. If I honoured every bit literally, the same call would begin to send Control+Return, which many windows treat as a different command. So I set control and alt only when both bits are present, which is the AltGr case, and a line feed keeps its plain Return.

The order of the modifiers matters. An Alt that goes down and up alone makes a window activate its menu bar, so Control goes down before Alt and comes up after it. Shift is innermost, which also keeps today's order for Control with a shifted key. I send VK_CONTROL and VK_MENU rather than the right-hand Alt key, because Windows treats the pair as AltGr, and this avoids depending on how a layout reacts to an injected right Alt.

pressKeyWithControl wraps sendKey in its own Control down and up. That no longer fits once a key stroke can need Control itself: the inner stroke would release Control, and the outer function would release it a second time. It is simpler to resolve the name first, set control on the stroke and send it once. A character on AltGr then gets a single Control down and a single Control up, whichever of the two reasons asks for it.

Resolving first also cures a smaller flaw. For an unknown name, pressKeyWithControl today sends Control down, gets false from sendKey, and sends Control up, so a window sees a tap of Control although nothing was pressed. The plain pressKey takes care to avoid any such event. With the lookup in front, both return false before an event goes out, and there is no Control left to release on that path.

The timing around Control has to survive. sendKey settles before it returns, and because of that the window handles the key while Control is still down. I keep this by settling after the key goes up whenever the stroke holds Control, and once more at the end. For "v" with Control the sequence stays the same: Control down, V down, V up, settle, Control up, settle. A stroke with Shift alone gets no extra wait. With Control and Shift together, the first settle now comes before Shift is released instead of after it, which does no harm.

typeCharacter asks VkKeyScanW itself and then lets sendKey ask again. Its range check protects its own cast, but keyFor casts without one, so pressKey with the single character U+10041 as its name is cut down to 'A' and presses that key. If the check moves into the lookup, each path gets it, and such a name returns false. typeCharacter can then simply try sendKey and fall back to sendUnicode when it returns false, so U+10041 still goes out as its two UTF-16 halves.

Repeats need the flag too. The loop for a held key sends further down events, and each of them must carry extended like the first one, or holding "Down" would begin as the arrow key and continue as the keypad's 2. The final key up needs it for the same reason. The number of repeats and the pause between them do not change.

A test can pin this down with a window that records its key messages. "Up" should arrive with bit 24 of lParam set, "Return" with it clear and "KP_Enter" with it set, and holding "Down" should show the bit on each repeat. With a French layout active, "numbersign" should produce '#'. An unknown name passed to pressKeyWithControl should return false with no message at all, and '\n' through typeCharacter should still arrive as Return without Control. Dead keys are a separate matter, because they need a second stroke, and I leave their behaviour as it is.

@@ -8,13 +8,14 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 
 namespace host::xinput
 {
 namespace
 {
     // Drives windows as a user would and reads back what the screen shows. A key name is first
-    // turned into a virtual key and a Shift flag, then sent as down and up events; a character
+    // turned into a virtual key and its modifiers, then sent as down and up events; a character
     // without a key goes out as UTF-16 units. Pointer actions place the cursor before they send a
     // button event, because button events carry no position here. Actions end by pumping messages,
     // so windows of this process can handle the input before the caller looks at the result.
@@ -49,26 +50,35 @@
         return { r.left, r.top, r.right - r.left, r.bottom - r.top };
     }
 
-    /** The virtual key and whether Shift is needed, for an X key name. */
-    bool keyFor (const juce::String& keyName, WORD& virtualKey, bool& shift)
-    {
-        static const std::map<juce::String, WORD> named {
-            { "Return", VK_RETURN }, { "KP_Enter", VK_RETURN }, { "Escape", VK_ESCAPE }, { "Tab", VK_TAB },
-            { "BackSpace", VK_BACK }, { "Delete", VK_DELETE }, { "Up", VK_UP }, { "Down", VK_DOWN },
-            { "Left", VK_LEFT }, { "Right", VK_RIGHT }, { "Home", VK_HOME }, { "End", VK_END },
-            { "Page_Up", VK_PRIOR }, { "Page_Down", VK_NEXT }, { "space", VK_SPACE }, { "F1", VK_F1 },
-            { "F2", VK_F2 }, { "F5", VK_F5 }, { "F10", VK_F10 } };
+    /** One press of a key as the keyboard makes it, with the modifiers held around it. */
+    struct KeyStroke
+    {
+        WORD virtualKey = 0;
+        // Tells the keys beside the numeric keypad, and the keypad's Enter, from the keys that
+        // share their scan codes.
+        bool extended = false;
+        bool shift = false;
+        bool control = false;
+        bool alt = false;
+    };
+
+    /** The key stroke for an X key name; nothing when the name is unknown or no key gives it. */
+    std::optional<KeyStroke> strokeFor (const juce::String& keyName)
+    {
+        static const std::map<juce::String, KeyStroke> named {
+            { "Return", { VK_RETURN } }, { "KP_Enter", { VK_RETURN, true } }, { "Escape", { VK_ESCAPE } },
+            { "Tab", { VK_TAB } }, { "BackSpace", { VK_BACK } }, { "Delete", { VK_DELETE, true } },
+            { "Up", { VK_UP, true } }, { "Down", { VK_DOWN, true } }, { "Left", { VK_LEFT, true } },
+            { "Right", { VK_RIGHT, true } }, { "Home", { VK_HOME, true } }, { "End", { VK_END, true } },
+            { "Page_Up", { VK_PRIOR, true } }, { "Page_Down", { VK_NEXT, true } }, { "space", { VK_SPACE } },
+            { "F1", { VK_F1 } }, { "F2", { VK_F2 } }, { "F5", { VK_F5 } }, { "F10", { VK_F10 } } };
         static const std::map<juce::String, juce::juce_wchar> symbols {
             { "grave", '`' }, { "numbersign", '#' }, { "minus", '-' }, { "plus", '+' }, { "equal", '=' },
             { "period", '.' }, { "comma", ',' }, { "slash", '/' }, { "asterisk", '*' }, { "underscore", '_' },
             { "colon", ':' }, { "semicolon", ';' }, { "apostrophe", '\'' }, { "exclam", '!' } };
 
-        shift = false;
         if (const auto found = named.find (keyName); found != named.end())
-        {
-            virtualKey = found->second;
-            return true;
-        }
+            return found->second;
 
         juce::juce_wchar character = 0;
         if (const auto found = symbols.find (keyName); found != symbols.end())
@@ -76,41 +86,49 @@
         else if (keyName.length() == 1)
             character = keyName[0];
         else
-            return false;
-
-        // The low byte is the virtual key and bit 0 of the high byte is Shift. On a US layout '#'
-        // gives 0x0133: key 0x33 (the 3 key) with Shift. -1 means the layout has no key for it.
+            return std::nullopt;
+
+        // The range check comes before the cast, which would otherwise cut U+10041 down to 'A'.
+        if (character >= 0x10000)
+            return std::nullopt;
+
+        // The low byte is the virtual key; in the high byte 1 is Shift, 2 Control and 4 Alt. On a
+        // US layout '#' gives 0x0133: key 0x33 (the 3 key) with Shift. On a French one it gives
+        // 0x0633: the same key with Control and Alt, which together are AltGr. -1 means the layout
+        // has no key for it.
         const auto scan = VkKeyScanW ((WCHAR) character);
         if (scan == -1)
-            return false;
-
-        virtualKey = LOBYTE (scan);
-        shift = (HIBYTE (scan) & 1) != 0;
-        return true;
-    }
-
-    void sendKeyEvent (WORD virtualKey, bool down)
+            return std::nullopt;
+
+        KeyStroke stroke;
+        stroke.virtualKey = LOBYTE (scan);
+        stroke.shift = (HIBYTE (scan) & 1) != 0;
+        // Control without Alt comes with control characters only: '\n' is Control+Return to the
+        // layout, but a user types it with Return.
+        stroke.control = stroke.alt = (HIBYTE (scan) & 6) == 6;
+        return stroke;
+    }
+
+    void sendKeyEvent (WORD virtualKey, bool down, bool extended = false)
     {
         INPUT input {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
         input.ki.wScan = (WORD) MapVirtualKeyW (virtualKey, MAPVK_VK_TO_VSC);
-        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+        input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
         SendInput (1, &input, sizeof (INPUT));
     }
 
-    bool sendKey (const juce::String& keyName, int holdMilliseconds)
-    {
-        WORD key = 0;
-        bool shift = false;
-        // The name is resolved before any event goes out, so an unknown one leaves the keyboard
-        // untouched.
-        if (! keyFor (keyName, key, shift))
-            return false;
-
-        if (shift)
+    void sendStroke (const KeyStroke& stroke, int holdMilliseconds)
+    {
+        // Control goes down before Alt and up after it: Alt alone would activate a menu bar.
+        if (stroke.control)
+            sendKeyEvent (VK_CONTROL, true);
+        if (stroke.alt)
+            sendKeyEvent (VK_MENU, true);
+        if (stroke.shift)
             sendKeyEvent (VK_SHIFT, true);
-        sendKeyEvent (key, true);
+        sendKeyEvent (stroke.virtualKey, true, stroke.extended);
         if (holdMilliseconds > 0)
         {
             // Windows repeats a held key in the sender: a user's auto-repeat, about 30 a second.
@@ -121,13 +139,31 @@
             while (juce::Time::getMillisecondCounter() < end)
             {
                 pump (33);
-                sendKeyEvent (key, true);
+                sendKeyEvent (stroke.virtualKey, true, stroke.extended);
             }
         }
-        sendKeyEvent (key, false);
-        if (shift)
+        sendKeyEvent (stroke.virtualKey, false, stroke.extended);
+        // The window handles the key with Control still down.
+        if (stroke.control)
+            settle();
+        if (stroke.shift)
             sendKeyEvent (VK_SHIFT, false);
+        if (stroke.alt)
+            sendKeyEvent (VK_MENU, false);
+        if (stroke.control)
+            sendKeyEvent (VK_CONTROL, false);
         settle();
+    }
+
+    bool sendKey (const juce::String& keyName, int holdMilliseconds)
+    {
+        // The name is resolved before any event goes out, so an unknown one leaves the keyboard
+        // untouched.
+        const auto stroke = strokeFor (keyName);
+        if (! stroke.has_value())
+            return false;
+
+        sendStroke (*stroke, holdMilliseconds);
         return true;
     }
 
@@ -161,9 +197,8 @@
 
 bool typeCharacter (juce::juce_wchar c)
 {
-    // The range check comes before the cast, which would otherwise cut U+10041 down to 'A'.
-    if (c < 0x10000 && VkKeyScanW ((WCHAR) c) != -1)
-        return sendKey (juce::String::charToString (c), 0);
+    if (sendKey (juce::String::charToString (c), 0))
+        return true;
 
     sendUnicode (c);
     return true;
@@ -233,13 +268,14 @@
 
 bool pressKeyWithControl (const juce::String& keyName)
 {
-    sendKeyEvent (VK_CONTROL, true);
-    // sendKey settles before it returns, so the window handles the key with Control still down.
-    // The result is kept so that Control is released even when the name is unknown.
-    const auto sent = sendKey (keyName, 0);
-    sendKeyEvent (VK_CONTROL, false);
-    settle();
-    return sent;
+    auto stroke = strokeFor (keyName);
+    if (! stroke.has_value())
+        return false;
+
+    // A key on AltGr has Control already; as part of the stroke it goes down and up only once.
+    stroke->control = true;
+    sendStroke (*stroke, 0);
+    return true;
 }
 
 bool pressKeyAt (juce::Point<int> p, const juce::String& keyName)
